The out-of-memory test for the operation factories leaves out most of them, including the storage info, property list and single-value operations. The header promises an empty reference from any factory when memory runs out. Please have the test hold every factory in DaxMTPOps to that promise. It should also fail if its allocation count comes out too low to be real, because the check would then prove nothing.

The test builds a table of named factories. It calls each one once inside a CountingWindow to learn how many allocations it needs, then calls it again with each of those allocations failing in turn. The method is sound, but the table goes from GetStorageIDs straight to GetObjectInfo and has no rows for most of the other operations. DaxMTPOps.h says that every operation is made by a factory that returns an empty reference when memory runs out, so a mistake in CreateGetStorageInfo or CreateGetObjectPropList, for instance, gets past this test. Those two matter most to me, because they take a device text that they probably have to copy, which gives them more points of failure than a plain operation.

There is a second weakness in the counting pass. The value of needed is taken from count.Count() and used directly as the bound of the failing loop. If needed is 0, the loop starts with failing at 1, the condition 1 <= 0 is false, and the factory passes without one failed allocation. A count of 0 would mean that the allocation counter does not see the factories at all, and the test should report that.

I extend the existing table and do not write a separate test, since the two passes already do what each factory needs and a row costs only a line or two. The rows need somewhere to point their out arguments, so I declare one local per record type next to ids. The operations are built and destroyed without being run, so sharing ids between GetObjectHandles, GetObjectReferences and GetStorageIDs is harmless. GetObjectPropList gets "/Card" as its named path and not an empty text, so that copying the path can take part in the count. I name the object counter objects, because the loop already has a CountingWindow called count.

For the lower bound I use 2. DaxMTPOpRef::Adopt allocates a control block with non-throwing new, and the operation it takes over is an allocation of its own, so a working factory cannot need fewer. An exact number per factory would be too strict: it would tie the test to how each class stores its texts and would break on harmless changes. The bound is checked with EXPECT_GE and names the factory, so one bad row does not hide the others.

As an example, CreateGetStorageInfo is not called here at all today. With its row in place, if it needs three allocations, it is called with the first, second and third failing, and each call must give an empty reference. As a second example, a factory whose count is 0 passes silently today, whereas with the bound 0 >= 2 is false and the test fails under that factory's name. What still has to be checked is that no operation's constructor makes an allocation whose failure it tolerates. The header's promise rules that out, and such a case is exactly what the wider table should expose.

@@ -422,9 +422,44 @@
 // and 3, and each must yield an empty reference. The operations are only built, never run.
 TEST_F(MtpOpsTest, AFactoryWithoutMemoryGivesAnEmptyReference) {
   DaxMTPIdArray ids;
+  DaxMTPCodeArray codes;
+  DaxMTPObjectInfo raw;
+  DaxMTPObjectPropDesc desc;
+  DaxMTPPropValueRecord value;
+  DaxMTPDeviceInfo info;
+  DaxArray<uint8_t> thumb;
+  uint32_t objects = 0, received = 0;
+  uint8_t page[32] = {};
   using Factory = std::function<DaxMTPOpRef()>;
   const std::vector<std::pair<const char*, Factory>> factories = {
       {"GetStorageIDs", [&] { return DaxMTPOps::CreateGetStorageIDs(0, &m_owner, 1, 0, &ids); }},
+      {"GetStorageInfo",
+       [&] { return DaxMTPOps::CreateGetStorageInfo(0, &m_owner, 1, 0, kOpsStorage, "1-2", 0, false, m_pool); }},
+      {"GetObjectHandles",
+       [&] { return DaxMTPOps::CreateGetObjectHandles(0, &m_owner, 1, 0, kOpsStorage, 0, 0xFFFFFFFF, &ids); }},
+      {"GetObjectPropsSupported",
+       [&] { return DaxMTPOps::CreateGetObjectPropsSupported(0, &m_owner, 1, 0, 0x3009, &codes); }},
+      {"GetObjectReferences", [&] { return DaxMTPOps::CreateGetObjectReferences(0, &m_owner, 1, 0, kOpsSong, &ids); }},
+      {"GetRawObjectInfo", [&] { return DaxMTPOps::CreateGetRawObjectInfo(0, &m_owner, 1, 0, kOpsSong, &raw); }},
+      {"GetObjectPropList",
+       [&] {
+         return DaxMTPOps::CreateGetObjectPropList(0, &m_owner, 1, 0, nullptr, "1-2", "/Card", 0, kOpsSong, false,
+                                                   false, false, m_pool);
+       }},
+      {"GetObjectPropDesc",
+       [&] { return DaxMTPOps::CreateGetObjectPropDesc(0, &m_owner, 1, 0, 0xDC07, 0x3009, &desc); }},
+      {"GetPropObjectSize", [&] { return DaxMTPOps::CreateGetPropObjectSize(0, &m_owner, 1, 0, kOpsSong, 0, m_pool); }},
+      {"GetPropPUOID", [&] { return DaxMTPOps::CreateGetPropPUOID(0, &m_owner, 1, 0, kOpsSong, 0, m_pool); }},
+      {"GetPropHidden", [&] { return DaxMTPOps::CreateGetPropHidden(0, &m_owner, 1, 0, kOpsSong, 0, m_pool); }},
+      {"GetObjectPropValue",
+       [&] { return DaxMTPOps::CreateGetObjectPropValue(0, &m_owner, 0xDC07, 1, 0, kOpsSong, &value); }},
+      {"GetDevicePropValue", [&] { return DaxMTPOps::CreateGetDevicePropValue(0, &m_owner, 1, 0, 0xD402, &value); }},
+      {"GetPartialObject",
+       [&] { return DaxMTPOps::CreateGetPartialObject(0, &m_owner, 1, 0, kOpsSong, 0, 32, page, &received); }},
+      {"GetThumbnail", [&] { return DaxMTPOps::CreateGetThumbnail(0, &m_owner, 1, 0, kOpsSong, &thumb); }},
+      {"GetDeviceInfo", [&] { return DaxMTPOps::CreateGetDeviceInfo(0, &m_owner, 1, 0, &info); }},
+      {"GetNumObjects",
+       [&] { return DaxMTPOps::CreateGetNumObjects(0, &m_owner, 1, 0, kOpsStorage, 0, kOpsFolder, &objects); }},
       {"GetObjectInfo",
        [&] {
          return DaxMTPOps::CreateGetObjectInfo(0, &m_owner, 1, 0, "1-2", "/Card", 0, 3, false, false, m_pool, nullptr);
@@ -444,6 +479,8 @@
       DaxMTPOpRef op = f.second();
       ASSERT_TRUE(op) << f.first;
       needed = count.Count();
+      // The operation and its control block at least; with a count of 0 the loop below would test nothing.
+      EXPECT_GE(needed, 2u) << f.first;
     }
     for (uint64_t failing = 1; failing <= needed; ++failing) {
       dax_iap_test::CountingWindow window(failing);
